Shrinking a TSMemoryPool with resize() deletes the objects with the smallest tokens even when callers still hold them, so their byte pointers dangle. We want to shrink a pool while tokens are out. Objects in use must survive, free ones go, smallest token first, and the remaining free tokens keep their reuse order. If more objects are in use than the requested count, the pool simply stays larger. Releasing a token whose object a rebuild has already removed should have no effect, and giving back a token in use should not require new memory.

The shrinking half of resizeLocked runs once per surplus object, takes memoryPool.begin(), deletes that object and erases its entry. It then removes the token from freeTokens if it is there. At no point does it ask whether the token was there. An object whose token is held by a caller is deleted exactly like a free one, and the byte pointer that the caller obtained becomes invalid without any sign.

The header says that a shrink is only asked for while the smallest tokens are free. That condition is hard for a caller to meet, because free tokens are reused last in, first out. The most recently added tokens are handed out first, but once the pool has doubled under load, the oldest tokens are precisely the ones that have been out the longest. A pool that has grown is also the one that somebody wants to shrink.

A concrete case shows it. Take tokens 5, 6, 7 and 8, all in use, and a fifth acquisition that doubles the pool with 9 to 12 and hands out 12. Five objects are in use and 9, 10 and 11 are free. Under the present lines, resize(6) runs the loop twice and deletes the objects of 5 and 6. Two callers now hold pointers to freed memory, while three free objects are left untouched.

The damage goes on when those callers finish. releaseToken pushes whatever it receives, so 5 and 6 return to freeTokens with no object behind them. The comment in resizeLocked already warns about this state: a later acquire could hand out a token without an object. The loop prevents it only for tokens that are free at the moment of the shrink, not for tokens that come back afterwards.

It also weakens the check in setBytesInEachObject, which compares memoryPool.size() with freeTokens.size() and reads equality as every object being free. In the same example the map holds six objects after the shrink and the free list holds three tokens. Releasing 5, 6 and 7 brings the list to six, so the check passes although 8 and 12 are still in use, and the rebuild deletes their blocks. The counts have to describe the same set of objects for that comparison to mean anything.

The pool already records everything needed to tell the two groups apart: a token is in use when its object is in the map and the token is not on the free list. So I can make the shrink skip objects in use without a new field, which matters because the class is declared in a header that I want to leave alone. Walking the map from the front still meets the smallest tokens first, so when they are all free the result is the same as today.

With that walk, resize(6) in the example steps over 5, 6, 7 and 8, removes 9 and 10, and stops at six objects. The free list then holds only 11. A resize(2) on the original eight objects removes 9, 10 and 11 and then runs out of free objects, so five remain. For four free tokens 5 to 8 and a count of 2, it still removes 5 and 6, and if 5 is in use it removes 6 and 7 instead.

Ending above the requested count needs a decision. Throwing would make shrinking useless on a busy pool, and remembering the target so that later releases finish the job would need state that the class does not have. Keeping what is in use and letting the caller read numberOfObjects() afterwards is the simplest honest result. A caller who wants the smaller size can ask again once tokens have come back.

Looking up each map entry in freeTokens directly would be a linear search per entry. Sorting the list in place would make the lookup fast, but its order decides which token is reused next, and a shrink has no business changing that. I therefore sort a copy and use a binary search on it. The copy is made before the first deletion, so if memory runs out there, the pool is still exactly as it was.

Removing tokens from freeTokens can then happen in one pass at the end, dropping each token that no longer has a map entry. The remaining tokens keep their relative order. It also replaces the full scan of the free list that the present loop performs for every removed object.

Protecting objects in use does not cover rebuildWithCount, which deletes every object regardless. I keep that, since a rebuild is meant to start over, but a holder will still release its old token later. With a rebuild to six objects, the present releaseToken makes the free list seven entries long. The new one looks the token up in the map, finds nothing and returns, so the list stays at six.

I choose to ignore such a token and not to throw. TSLinkMark gives its token back with a plain pool->releaseToken(token), probably while it is being destroyed, and an exception there would be worse than the stale release itself. The price is one map lookup per release, which is logarithmic in the size of the pool. Detecting a second release of the same token would mean scanning the free list on a path that runs at a high rate, so I leave that responsibility with the caller.

Since absence from the free list now means in use, an object must not enter the map and then fail to reach the list. Today push_back could throw after emplace, and that object would be stepped over by every later shrink. Reserving room for all objects of the pool before creating any closes this. It also means that releasing a token in use never has to allocate. The reservation is eight bytes per object, which is small beside the object itself.

A test should fill four objects, acquire a fifth token, write to all five blocks, and call resize(6). It should then check six objects, five in use, unchanged pointers and contents, and that the next acquisition returns the free token that was due. A second case should use a count below the number in use. A third should release a token after rebuildWithCount(6) and check that none of the next six acquisitions returns it and that each has bytes. The all-free shrink deserves a case too, because its result must not move.

@@ -4,6 +4,11 @@
  * pops from that list and releasing pushes back onto it. When the list runs dry the pool fills or
  * doubles itself. The pool's mutex guards both containers and the object size, and the helpers
  * ending in Locked expect their caller to hold it already.
+ *
+ * A token is in use while its object is in the map and the token is missing from the free list.
+ * Shrinking goes by that: it removes free objects and steps over the ones in use, so a pool can be
+ * shrunk while tokens are out. A rebuild replaces every object, in use or not, and a token that
+ * loses its object that way is dropped when its holder releases it.
  */
 #include "TSMemoryPool.h"
 
@@ -14,6 +19,14 @@
 namespace {
 // One counter for every pool of the process, so a token is never reused.
 std::atomic<std::uint64_t> nextToken{0};
+
+// A sorted copy of a free list, for looking up many tokens. The list itself has to keep its order,
+// because that order decides which token is reused next.
+TSVector<std::uint64_t> sortedTokens(const TSVector<std::uint64_t>& tokens) {
+    TSVector<std::uint64_t> sorted(tokens);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 }  // namespace
 
 // A length of zero allocates nothing and leaves the pointer null, yet still uses up a token.
@@ -54,6 +67,10 @@
 
 // Each new object enters the map and the free list together, so it can be acquired at once.
 void TSMemoryPool::addObjectsLocked(std::uint64_t count) {
+    // Room for every object of the pool, taken before any is made. No object can then end up in
+    // the map alone, where it would pass for one in use, and releasing a token in use never has to
+    // allocate.
+    freeTokens.reserve(memoryPool.size() + count);
     for (std::uint64_t i = 0; i < count; ++i) {
         auto* object = new TSMemoryPoolObject(bytesInEachObject);
         memoryPool.emplace(object->token(), object);
@@ -71,24 +88,34 @@
     addObjectsLocked(count);
 }
 
-// Growing keeps the existing objects, while shrinking removes the oldest first. With tokens 5, 6,
-// 7 and 8 and a count of 2, the loop runs twice and drops 5 and 6.
+// Growing keeps the existing objects, while shrinking removes free ones, the oldest first. With
+// tokens 5, 6, 7 and 8 all free and a count of 2, it drops 5 and 6; with 5 in use it drops 6 and 7
+// instead. When more than count objects are in use, they all stay and the pool ends up larger than
+// asked for.
 void TSMemoryPool::resizeLocked(std::uint64_t count) {
     std::uint64_t current = memoryPool.size();
     if (current < count) {
         addObjectsLocked(count - current);
         return;
     }
-    // The map is ordered by token, so its front holds the smallest tokens.
-    for (std::uint64_t i = count; i < current; ++i) {
-        auto smallest = memoryPool.begin();
-        std::uint64_t token = smallest->first;
-        delete smallest->second;
-        memoryPool.erase(smallest);
-        // The token must leave the free list as well, or a later acquire could hand out one that
-        // has no object behind it.
-        freeTokens.erase(std::remove(freeTokens.begin(), freeTokens.end(), token), freeTokens.end());
-    }
+    if (current == count)
+        return;
+    // This copy is the only step that can run out of memory, so it comes before any removal.
+    const TSVector<std::uint64_t> idle = sortedTokens(freeTokens);
+    // The map is ordered by token, so a walk from its front meets the smallest tokens first.
+    auto entry = memoryPool.begin();
+    while (entry != memoryPool.end() && memoryPool.size() > count) {
+        if (!std::binary_search(idle.begin(), idle.end(), entry->first)) {
+            ++entry;
+            continue;
+        }
+        delete entry->second;
+        entry = memoryPool.erase(entry);
+    }
+    // The removed tokens must leave the free list as well, or a later acquire could hand out one
+    // that has no object behind it. The tokens that stay keep their order.
+    auto orphaned = [this](std::uint64_t token) { return memoryPool.find(token) == memoryPool.end(); };
+    freeTokens.erase(std::remove_if(freeTokens.begin(), freeTokens.end(), orphaned), freeTokens.end());
 }
 
 void TSMemoryPool::rebuildWithCount(std::uint64_t count) {
@@ -96,6 +123,9 @@
     rebuildLocked(count);
 }
 
+// May be called while tokens are in use: their objects and byte pointers stay valid. As those
+// objects are never removed here, a shrink can stop above count; numberOfObjects() then tells the
+// size reached, and a later call can go further once tokens have been released.
 void TSMemoryPool::resize(std::uint64_t count) {
     TSMutex hold(theMutexHandle);
     resizeLocked(count);
@@ -105,8 +135,9 @@
     // Check, change and rebuild in one hold of the mutex, so no token can be
     // handed out between the check and the rebuild.
     TSMutex hold(theMutexHandle);
-    // Equal sizes mean every object is free. An empty pool passes too, and the rebuild then
-    // creates nothing, so just the new size is stored.
+    // Equal sizes mean every object is free, since tokens without an object are kept off the free
+    // list. An empty pool passes too, and the rebuild then creates nothing, so just the new size
+    // is stored.
     if (!memoryPool.empty() && memoryPool.size() != freeTokens.size())
         TS_THROW("Cannot change size of pool object memory while objects are still in use.", 1, 0);
     bytesInEachObject = bytes;
@@ -134,13 +165,19 @@
     return token;
 }
 
+// A token whose object was removed by a rebuild is dropped here. On the free list it would be
+// handed out again with no object behind it, and objectsInUse would count one object too few. It
+// is no error of the holder, who cannot know of the rebuild, so nothing is thrown.
 void TSMemoryPool::releaseToken(std::uint64_t token) {
     TSMutex hold(theMutexHandle);
+    if (memoryPool.find(token) == memoryPool.end())
+        return;
     freeTokens.push_back(token);
 }
 
 // An unknown token gives null, as does an object of length zero. The mutex is let go on return, so
-// the pointer stays usable only until the object is removed or rebuilt.
+// the pointer stays usable only until the token is released or the pool is rebuilt. Shrinking the
+// pool does not touch it while the token is in use.
 unsigned char* TSMemoryPool::bytesForToken(std::uint64_t token) const {
     TSMutex hold(theMutexHandle);
     auto found = memoryPool.find(token);
